The autoplay bot picks its level, its operation and its fallback answer slot by writing the length of each name list as a literal beside the index. Such a literal can drift from its list unnoticed. The bound should follow the list, and a given seed must still play the same game.

The bot makes the same kind of choice in three places: a level from `kLevels`, an operation from `kOperations` and a fallback slot from `kSlots`. Each one repeats the `static_cast<std::size_t>(draw(0, n))` index with a hand-written `n`, which is 3, 5 and 3 in turn. That number has to equal the array's size, but nothing ties the two together. If a list grew, its new entry would never be picked. If a list shrank, the index could run past the end. Only the level choice carries a comment saying that it relies on an excluded upper bound, although all three choices do.

I put the choice into one small template, `pick`, which takes the generator and the array and deduces the bound from the array's type. It stays a file-local function instead of a member, because a member would need a declaration in the class header for something that only this code uses. Writing `kLevels.size()` at each call would fix the bound as well, but it would keep the casts and the repetition. The remark about the excluded bound moves to `pick`, where it covers all three choices.

The main risk is the order of random draws, since one extra or missing draw shifts every later move for a seed. `draw(a, b)` only forwards to `bot_.range(a, b)`, and `pick` calls `range` exactly once with the same limits at the same moment. When the generator yields 3 for the operation, both the present expression and `pick(bot_, kOperations)` give "btn_divide". When it yields 2 for the slot, both give "3".

The existing autoplay tests compare the summary lines of whole games, both for equality and for a difference between seeds. They pin the repeatability that matters here, so I see no need for a new case. A stronger check would hold the summary of one fixed seed against a stored line, but that would also break on any deliberate change to the bot's habits.

@@ -23,6 +23,14 @@
                                                  "btn_all"};
 constexpr std::array<const char*, 3> kPlays{"play1_plus", "play2_plus", "play3_plus"};
 constexpr std::array<const char*, 3> kSlots{"1", "2", "3"};
+
+// One of the names, each equally likely, for exactly one draw. range() excludes its upper bound, so
+// the number of names is the bound to pass.
+template <std::size_t N>
+const char* pick(engine::RandomSource& random, const std::array<const char*, N>& names) {
+  const int index = random.range(0, static_cast<int>(N));
+  return names[static_cast<std::size_t>(index)];
+}
 
 std::optional<int> parseInt(std::string_view s) {
   int v = 0;
@@ -125,12 +133,11 @@
       // Now and then a child plays with the music and sound switches first.
       if (draw(0, 10) == 0) h_.press(draw(0, 2) ? "toggleOff" : "toggleSOff");
       if (draw(0, 10) == 0) h_.press(draw(0, 2) ? "toggle" : "toggleS");
-      // Indexing three entries with draw(0, 3) relies on the upper bound being excluded.
-      h_.press(kLevels[static_cast<std::size_t>(draw(0, 3))]);
+      h_.press(pick(bot_, kLevels));
       menuStage_ = 1;
       break;
     case 1:
-      h_.press(kOperations[static_cast<std::size_t>(draw(0, 5))]);
+      h_.press(pick(bot_, kOperations));
       menuStage_ = 2;
       break;
     default:
@@ -159,7 +166,7 @@
       if (parseInt(h_.text(slot)) == *answer) return slot;
     }
   }
-  return kSlots[static_cast<std::size_t>(draw(0, 3))];
+  return pick(bot_, kSlots);
 }
 
 void Autoplay::onQuiz() {
